When a COMDAT group section cannot be built, the assembler stops at the first thing wrong with it. A group that names several sections that don't exist reports one of them, and a missing signature symbol is not mentioned until every member has been found. The user has to fix one name, assemble again and find the next. Please report all the missing members of the group, and its missing signature symbol, in the same run. Keep the message wording, and still end with the fatal error. Groups without these faults must build as before.

BLD_group_section walks scn_group_members, looks each name up with SCN_query, and on the first name without a section calls error_internal with a fatal argument of 1 and returns. The signature symbol is looked up only after that loop has finished. So the function can report one problem per run at most, even though everything it needs to find the others is already in memory when it starts.

Both faults can come from ordinary mistakes in the source. Member names are recorded by .gmember as text, so a misspelt name is a natural way to get a member without a section. If a prefix is misspelt consistently, every member of the group is missing. The user then gets one message per assembly, and the missing signature comes last of all, after the last member name has been corrected.

A concrete case is a group named f whose recorded list, newest first, is .rodata.f, .data.f, .text.f, where only .data.f exists and f has no usable object symbol. Under the present code the single message is "Section .rodata.f missing while processing group f", and it is fatal. With the new code the run gives that message, then "Section .text.f missing while processing group f", then "Cannot find symbol corresponding to section f". Only the third is fatal.

The simplest alternative is to make the existing call in the loop non-fatal and carry on. That does not work by itself, because the loop consumes the list as it goes and adds the found members to the group, so a faulty group would be left half filled. It would also need a separate flag so that the run still ends with a fatal error. I prefer to check first and build second. group_problems reads the list without changing it and returns the messages, and BLD_group_section goes on to set the COMDAT flag and add members only when that list is empty.

Collecting the texts also settles which message is the fatal one. error_internal takes the fatal flag with each message, and the code cannot know that a message is the last until the whole group has been examined. With the texts in a vector, report_group_problems passes 1 for the final element and 0 for the others. A group with a single fault therefore makes one fatal call with the same text as today. This relies on error_internal returning when its first argument is 0, which the parameter name fatal strongly suggests, but I should confirm it in the implementation.

The same name can be recorded more than once. The present code never has to care, because it stops at the first failure, but a complete report would print the same sentence twice. I skip a text that is already in the vector. A linear std::find is enough here, since it runs only for missing members and a group is unlikely to have many of them. Existing members that are recorded twice are not affected: the build loop still passes each entry to add_member, as it does now.

The order of the messages stays predictable. Members are reported newest first, which is the order of the list and therefore the order in which the present code meets them, so the message printed today is still the first one. The signature message follows the member messages, matching the order of the two checks in the current function. Putting the members into source order might read slightly better, but it would change which message comes first for no real gain.

The signature lookup has to move ahead of the member loop so that its result can be part of the check. group_signature only follows the symbol chain and reads sym_object, and adding sections to the group should not change which object symbol the name has. The pointer is kept and passed to set_symbol at the end, as before. Once the check has passed, every name in the list has a section, so the null test inside the build loop has no case left to handle and can go. The price is a second SCN_query per member, which is negligible at this stage.

Two limits are deliberate. An unknown file format and an invalid group kind still return before this check, because without a group interface or a COMDAT kind the member list cannot be judged. The report also covers one group at a time: the fatal message ends the run before a later group section is examined. The texts go to error_internal through a "%s" format, so a percent sign in a section name is printed literally.

The unit tests call BLD_group_section directly and expect exit code 1 with a given message, and those expectations should still hold, since the run still ends fatally and the old first message is still printed. New cases should pin a group with two missing members and check that both names appear, a group with a missing member and no signature and check for both texts, and a missing name recorded twice that is reported once. A sound group should still get its flag, its members in the same order and its signature symbol, and its recorded list should be empty afterwards.

@@ -1,9 +1,13 @@
 // Sections at the end of assembly: what they became, how big they are, and
-// which sections and symbol make up a COMDAT group.
+// which sections and symbol make up a COMDAT group, or what keeps one from
+// being built.
 #include "debug/object_build_sections.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "debug/object_build.h"
 #include "directives/sections.h"
@@ -34,6 +38,32 @@
   return nullptr;
 }
 
+// Why the group cannot be built: a message for each recorded member that has
+// no section, however often it was recorded, then one for a missing signature.
+// Empty if neither is the case.
+std::vector<std::string> group_problems(const section_record *group, const OFE::OF_SYMBOL *signature) {
+  std::vector<std::string> problems;
+  const std::string group_name = group->name();
+  for (const scn_group_member *m = group->scn_group_members; m; m = m->next) {
+    if (SCN_query(m->name)) continue;
+    std::string text = "Section ";
+    text += m->name;
+    text += " missing while processing group ";
+    text += group_name;
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+  }
+  if (!signature) problems.push_back("Cannot find symbol corresponding to section " + group_name);
+  return problems;
+}
+
+// Only the last message is fatal: it ends the run once the others are out.
+void report_group_problems(const std::vector<std::string> &problems) {
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const int fatal = i + 1 == problems.size() ? 1 : 0;
+    error_internal(fatal, nullptr, "%s", problems[i].c_str());
+  }
+}
+
 }  // namespace
 
 void BLD_group_section(section_record *section) {
@@ -47,23 +77,22 @@
                    static_cast<int>(section->scn_group_kind));
     return;
   }
+  // The whole group is checked before any of it is built, so that one run
+  // reports everything it lacks.
+  OFE::OF_SYMBOL *signature = group_signature(section->name());
+  const std::vector<std::string> problems = group_problems(section, signature);
+  if (!problems.empty()) {
+    report_group_problems(problems);
+    return;
+  }
   group->set_comdat_flag();
   // Newest first, as .gmember recorded them; the list is used up here.
   while (scn_group_member *m = section->scn_group_members) {
-    section_record *member = SCN_query(m->name);
-    if (!member) {
-      error_internal(1, nullptr, "Section %s missing while processing group %s", m->name, section->name());
-      return;
-    }
+    section_record *member = SCN_query(m->name);  // found: checked above
     group->add_member(member->scn_object);
     section->scn_group_members = m->next;
     std::free(m->name);
     delete m;
-  }
-  OFE::OF_SYMBOL *signature = group_signature(section->name());
-  if (!signature) {
-    error_internal(1, nullptr, "Cannot find symbol corresponding to section %s", section->name());
-    return;
   }
   group->set_symbol(signature);
 }
